Searching the call history for a phone number only works when it is typed with the same punctuation the record holds. "2025550143" does not find "+1 202-555-0143", nor the other way round. A search written like a phone number, with at least five digits, should find the call whatever spaces or separators either side uses. Shorter searches and other texts should behave as they do today.

CallTraits::Matches passes the name, phone, date and type to AnyContains, which checks whether the lower-case search text is a literal part of any of them. That suits names and call types, but the same phone number can be written in many ways. A call log may hold "+12025550143" or "+1 202-555-0143", while a user types whatever form they remember or paste. If the separators differ anywhere inside the typed part, the literal comparison fails and the call disappears from the list, although its number is the right one.

Take a call with the phone "+1 202-555-0143", no name, an incoming type and the date "2024-03-01 10:00:00". Today the search "2025550143" gives false, because the hyphens in the stored phone interrupt the digits. With the new comparison both sides are reduced to digits, "12025550143" contains "2025550143", and the result is true. The reverse case is a stored "+12025550143" searched as "202-555-0143": it is false today and becomes true for the same reason.

I prefer to compare digits inside Matches rather than normalise item.Phone when the record is taken. CallItem.Phone is also what the list and the exported table show, so rewriting it would change visible text and the CSV. Keeping a second, digits-only member would mean changing CallItem in the header for a small saving per comparison. The literal search stays first and the digit comparison is joined to it with a logical or, so any call found today is still found.

The risk is finding too much, which matters because CheckAll acts on the rows the filter leaves shown. I therefore reduce a text to digits only when it consists entirely of digits, white space and the separators "+-./()". A time such as "10:00:00" contains colons and a name contains letters, so neither counts as a number. The same rule applies to the stored phone, which keeps out e-mail addresses and the text shown for a withheld number. I also require five digits, since a four-digit search is often a year: "2025" would otherwise bring up "+1 202-555-0143" from any year. A full date such as "2024-03-01" does pass as eight digits, but it adds a call only if that whole sequence occurs in the number, which I accept as rare.

Tests should pin both directions of the example, a partial search such as "(202) 555", and "2025" not matching that phone when the date is from another year. They should also check that a search with a letter in it does not match through its digits, and that an address like "anna.20255@example.com" is not found by "202-55". The plus sign is dropped along with the other separators, so "+1 202" carries only four digits and stays a literal search. Duration remains outside the search, as the present comment says, and that comment needs a sentence about the looser phone comparison.

@@ -15,6 +15,35 @@
 
 namespace quarry::views {
 
+
+namespace {
+
+// A search with fewer digits is left to the plain text search: four digits are often a year, and
+// "2025" should not bring up "+1 202-555-0143".
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// The digits of a text written like a phone number, that is, with nothing but digits, white space
+// and "+-./()"; "" for any other text, such as a name, a time or an e-mail address.
+QString PhoneDigits(const QString& text) {
+  const QString separators = QStringLiteral("+-./()");
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      digits += c;
+    } else if (!c.isSpace() && !separators.contains(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// True when the search is written like a phone number and its digits are part of the phone's.
+bool PhoneMatches(const QString& phone, const QString& lowerText) {
+  const QString wanted = PhoneDigits(lowerText);
+  return wanted.size() >= kMinPhoneDigits && PhoneDigits(phone).contains(wanted);
+}
+
+}  // namespace
 
 // An explicit "OUT" or "IN" wins; any other text, including an empty one, falls through to the
 // flag bit.
@@ -83,9 +112,11 @@
   }
 }
 
-// The duration is left out of the search.
+// The duration is left out of the search. A phone number is also found by its digits, however
+// the search and the record separate them.
 bool CallTraits::Matches(const Item& call, const QString& lowerText) {
-  return AnyContains(lowerText, call.Name, call.Phone, call.Date, call.Type);
+  return AnyContains(lowerText, call.Name, call.Phone, call.Date, call.Type) ||
+         PhoneMatches(call.Phone, lowerText);
 }
 
 // Calls export only the table; MakeTableExport wraps it under the "Call History" folder name.
